The JSON output of `caspo event` says whether an event was accepted, but not which event was sent or what time it was stamped with. Please include the event's id, type and time in that output, without rounding, so scripts can match a result to the backend's records.

The event command takes the current system time inside the argument list of `SendEvent` and keeps no copy of it. The outcome it hands to `Report` has the command, the result, the interrupt flag, the reason and a `what` of "accepted" or "not accepted". It sets no `details`, which is the field that management commands use for their own JSON values. A script that sends several events therefore cannot tell from the JSON which event a result belongs to, and the time sent to the backend is lost.

I store the time in a local `stamp` before the call, pass that same value to `SendEvent` and fill `details` from `id`, `type` and `stamp`. Reading the clock a second time for the output would be shorter, but it could report a slightly different time from the one that was sent. I leave the `what` text as it is, because a script or a test may compare it and the new values are only needed in the JSON.

The format of the 64-bit values needs care. Many JSON readers hold numbers as doubles, which are exact only up to 2^53. A present-day FILETIME is above that limit, and an id may be too: 9007199254740993 would be read back as 9007199254740992. I therefore write `id` and `time` as decimal text with `std::to_string`. The type has 32 bits, fits a double exactly and stays a number.

Take an event with id 16 and type 7, sent at midnight UTC on 1 January 2025. Today its JSON has no fields for these values. With the change it also has `id` "16", `type` 7 and `time` "133801632000000000". The fields are filled whether or not `SendEvent` succeeds, so a refused event can be identified as well. A test should check the three fields for an accepted and a refused event, compare `time` with the value the backend receives, and use an id above 2^53 to pin down the text form.

@@ -118,13 +118,21 @@
         return kExitFailure;
     }
     const RequestWatch watch(StoredText(keys::kEventEndpoint), console.err);
-    // The event is stamped with the current system time as a FILETIME.
-    const HRESULT result = ostra->SendEvent(id, os::GetSystemTimeAsFileTime(), type, data->c_str());
+    // The event is stamped with the current system time as a FILETIME; the same value is reported.
+    const std::uint64_t stamp = os::GetSystemTimeAsFileTime();
+    const HRESULT result = ostra->SendEvent(id, stamp, type, data->c_str());
+    // The 64-bit values go out as decimal text: a JSON reader that holds numbers as doubles would
+    // round them above 2^53, and a FILETIME of today is already past that.
+    Json::Value details(Json::objectValue);
+    details["id"] = std::to_string(id);
+    details["type"] = type;
+    details["time"] = std::to_string(stamp);
     return Report({.command = "event",
                    .result = result,
                    .interrupted = InterruptWatch::Raised(),
                    .reason = watch.ReasonFor(result),
-                   .what = SUCCEEDED(result) ? "accepted" : "not accepted"},
+                   .what = SUCCEEDED(result) ? "accepted" : "not accepted",
+                   .details = details},
                   console);
 }
 
